When an IPv4 peer reaches an IPv6 socket, the system reports its address in the IPv4-mapped form, and our messages repeat it as [::ffff:127.0.0.1]:9100. An operator knows that machine as 127.0.0.1:9100 and may not recognise or find it under the longer name. Messages should name an IPv4-mapped address in plain IPv4 form, with its port where one is given. Other addresses should read as they do today.

Both NumericHost and EndpointName hand the socket address straight to getnameinfo and build their text from what it writes. For a sockaddr_in6 that holds ::ffff:127.0.0.1, getnameinfo writes the host as an IPv6 address, prefix included. That is formally correct, but the peer is an IPv4 machine, and the operator has its IPv4 address in the router's list or the printer's settings. Such addresses arise when an IPv6 socket also accepts IPv4 connections. Whether our listening sockets do so depends on the platform code and the system's defaults, which still has to be checked, but a mapped address can also simply be typed as a target.

I want to convert the address before getnameinfo sees it. A small helper, MappedIpv4, returns a sockaddr_in when the address is IPv4-mapped and std::nullopt otherwise. Each of the two functions then calls itself once with that sockaddr_in and its own size. The second call cannot recurse further, because its family is AF_INET and the helper returns nothing for that. The alternative is to strip "::ffff:" from the finished text, but that relies on how each system's getnameinfo spells a mapped address. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves, and EndpointName formats the result as it does any other IPv4 address.

With ::ffff:127.0.0.1 and port 9100, NumericHost gives "::ffff:127.0.0.1" today and will give "127.0.0.1". EndpointName is meant to put an IPv6 host in brackets, as in "[::1]:9100", so today it gives "[::ffff:127.0.0.1]:9100"; it will give "127.0.0.1:9100". The address ::1 fails the mapped test, so it reaches getnameinfo unchanged and keeps its present form. The same holds for ::127.0.0.1, which lacks the ffff group and is a different kind of address, and for a link-local address, whose scope must stay in the text.

The port is copied from sin6_port to sin_port without conversion, since both are in network byte order. The IPv4 address is the last 4 of the 16 address bytes, also in network order, so std::copy_n from offset 12 is enough. The helper compares length with sizeof(sockaddr_in6) before it reads anything as IPv6. A truncated address is therefore not converted, and getnameinfo judges it as it does now. The header already brings in std::optional and <algorithm> already supplies std::copy_n, so no new include is needed.

Callers need no change, but the names they receive do differ for mapped addresses: LocalName and PeerName return what EndpointName gives, so both will show the IPv4 form. Any code that compares such a name with the bracketed mapped spelling would have to be checked, though that seems unlikely for text meant for messages. A test should pin down both functions for ::ffff:127.0.0.1, using a port whose two bytes differ, such as 9100, so that a byte-order mistake shows. It should also check that ::1 keeps its IPv6 form and that a plain IPv4 address is unaffected.

@@ -24,6 +24,21 @@
 #else
 constexpr std::string_view kInterfaceExample = "eth0";
 #endif
+
+// Returns the IPv4 address and port that an IPv4-mapped IPv6 address (::ffff:127.0.0.1) stands
+// for, which is how an IPv6 socket sees an IPv4 peer; nothing for any other address.
+std::optional<sockaddr_in> MappedIpv4(const sockaddr* address, std::size_t length) {
+  if (length < sizeof(sockaddr_in6) || address->sa_family != AF_INET6) return std::nullopt;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6->sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order on both sides.
+  std::copy_n(v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr,
+              reinterpret_cast<unsigned char*>(&v4.sin_addr));
+  return v4;
+}
 
 }  // namespace
 
@@ -58,6 +73,10 @@
 }
 
 std::string NumericHost(const sockaddr* address, std::size_t length) {
+  // An operator knows an IPv4 machine by its IPv4 address, whatever socket it came through.
+  if (const std::optional<sockaddr_in> v4 = MappedIpv4(address, length)) {
+    return NumericHost(reinterpret_cast<const sockaddr*>(&*v4), sizeof *v4);
+  }
   char host[NI_MAXHOST] = {};
   if (getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, nullptr, 0,
                   NI_NUMERICHOST) != 0) {
@@ -67,6 +86,10 @@
 }
 
 std::string EndpointName(const sockaddr* address, std::size_t length) {
+  // As in NumericHost: "127.0.0.1:9100" rather than "[::ffff:127.0.0.1]:9100".
+  if (const std::optional<sockaddr_in> v4 = MappedIpv4(address, length)) {
+    return EndpointName(reinterpret_cast<const sockaddr*>(&*v4), sizeof *v4);
+  }
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
   if (getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, service,
